The format name nv12 always means limited range, and no word behind it can say otherwise, so full-range NV12 cannot be asked for with an FFmpeg name. Let :limited or :full stand behind nv12 and yuv420p to tell the range. yuvj420p is full range by definition: accept :full there as a repetition, but refuse :limited with a usage failure that explains why. The message for an unknown word should offer the range words too.

Each row of `kFFmpegNames` carries one fixed `isFullRange`, and `ParseWords` starts its `Told` from that value. The words that follow can change only `isCentred` and `areFields`, and any other word ends in a usage `Failure`. For planes this is bearable, because yuv420p and yuvj420p name the same packing in both ranges. `RowPacking::Pairs` has a single name, nv12, and its row says false. Somebody with full-range NV12 therefore has no FFmpeg name that describes the data, and reading it as limited range gives wrong levels.

I considered another row in the table, a full-range sibling of nv12. FFmpeg has no such name, though, and the table is meant to hold names that FFmpeg users already know. The loop over words is the better place, since it already handles properties that the name does not settle. `Told::isFullRange` is a plain bool that already has a value before the first word is read, so a word only has to overwrite it, and the type can stay as it is. The code that turns a `Told` into a format probably takes the range from that field already, which a test through `At` should confirm.

The awkward case is yuvj420p, where the j itself means full range. Letting `:limited` win there would make a name mean its opposite, so I refuse it. The parameter `isFullRange` keeps what the name says while `told.isFullRange` may change, so the condition can test the parameter. `:full` behind yuvj420p contradicts nothing and is accepted. A refused `:limited` deserves its own sentence pointing to yuv420p, and the general sentence should not offer `:limited` behind yuvj420p. With two sentences to choose from, a small helper next to the table keeps the loop readable.

Take `nv12:full`. At present the word matches neither pair, and the user reads "behind nv12 may stand :left or :center, and :frames or :fields, and not ':full'". With the new branch `told.isFullRange` becomes true, while `isCentred` and `areFields` stay open. `yuvj420p:limited` fails today with the same general sentence. It will still fail with `kExitUsage`, but the text will say that the name is full range already. Plain `nv12` never enters the loop and keeps false.

As with the other pairs, a later word overrides an earlier one, so `nv12:full:limited` ends as limited. An empty word, as in `nv12:`, is still refused. Tests should pin down `nv12:full` and `yuv420p:full` against the full-range formats, `nv12:full:center` in either order of words, and `yuvj420p:full` as equal to `yuvj420p`. They should also cover the refusal of `yuvj420p:limited`. The general message grows by the range words, so any check that compares its whole text would need a look. The header comment on `Parse` lists only the older words; it stays true, but is no longer complete.

@@ -37,6 +37,17 @@
                                        {"yuvj420p", RowPacking::Planes, true},
                                        {"nv12", RowPacking::Pairs, false}};
 
+// Why a word may not stand behind a name of FFmpeg. isFullRange is what the name itself tells: it is
+// true for yuvj420p, which :limited would contradict.
+std::string WhyNot(const std::string& word, const std::string& name, bool isFullRange) {
+    if (isFullRange && word == "limited")
+        return "':limited' may not stand behind " + name +
+               ", which is full range by its name: yuv420p names the same planes in limited range";
+    const std::string ranges = isFullRange ? ":full" : ":limited or :full";
+    return "behind " + name + " may stand :left or :center, and :frames or :fields, and " + ranges +
+           ", and not ':" + word + "'";
+}
+
 } // namespace
 
 PK_PixelFormat Video420::Format() const {
@@ -62,6 +73,8 @@
 }
 
 FileFormat::Told FileFormat::ParseWords(const std::string& text, bool isFullRange) {
+    // The range is that of the name until a word tells another. The other two flags stay open until
+    // a word tells them.
     Told told{isFullRange, {}, {}};
     const std::string name = text.substr(0, text.find(':'));
     // at points at the colon before each word. "nv12:center:fields" gives center, then fields, and
@@ -73,10 +86,10 @@
             told.isCentred = word == "center";
         else if (word == "frames" || word == "fields")
             told.areFields = word == "fields";
+        else if (word == "full" || (word == "limited" && !isFullRange))
+            told.isFullRange = word == "full";
         else
-            throw Failure(kExitUsage,
-                          "behind " + name +
-                              " may stand :left or :center, and :frames or :fields, and not ':" + word + "'");
+            throw Failure(kExitUsage, WhyNot(word, name, isFullRange));
         at = end;
     }
     return told;
